When the user leaves the continuation indicator box or the confirmation number box in the preferences dialog, the text is cleaned without a word. Typing "[more]" leaves "more", and a number with a foreign country code simply disappears, which also turns the compose window's confirmation option off. The user cannot tell whether the program or a slip of the keyboard did it. The affected box should say which characters were left out of the indicator, or which entry was cleared as a number, and keep saying so until its text changes. What the cleaning keeps must stay as it is.

Both boxes are cleaned when they lose focus, or when OK is pressed with the caret in them. txtClip_LostFocus passes the indicator through cleanClipText and writes the result back when it differs. txtConfNumber_LostFocus does the same with normalise_number. Neither function leaves any trace of what it took away, and that silence is the whole problem: the rules themselves are sensible, but the user meets them only as text that vanishes.

The confirmation number is the worse case. normalise_number returns an empty string for any "+" country code other than +44, and for a text without a single digit. With "+33612345678" in the box, the present lines set the box to empty and then call setSendConfirmationEnabled(false) on the host. The user sees an empty box and, later, a confirmation option that cannot be ticked, with nothing to link the two.

The indicator loses less, but just as quietly. cleanClipText drops characters such as "[", "]" and "~", control characters and everything outside plain ASCII. Today "[more]" becomes "more" with no comment. With the new lines the box still holds "more", and it also carries a warning icon whose tooltip reads "Not every phone shows these characters, so they were left out: [ ]".

For the display I first consider a tooltip that pops up as the box is left. That does not work well: Qt hides an open tooltip when focus changes, and the next control receives its FocusIn right after this box's FocusOut, so the tip would be gone at once. A message box is worse, because it would interrupt someone who is only tabbing through the fields, and it would open in the middle of focus handling.

A trailing action inside the QLineEdit fits better. It stays in place, belongs visibly to the box it speaks about, and needs no change to the form. The class declaration can stay as it is too, because file-local helpers find the action again by its object name. I create it only when the first notice is due, so a dialog in which nothing is ever dropped has exactly the children it has now.

The icon must not outlive its reason. I connect textChanged of both boxes to hideNotice, so the next edit clears the warning. This fixes the order inside the two LostFocus functions: setText itself fires textChanged, so showNotice has to come after it, or the fresh notice would be hidden immediately. Leaving a box again without editing it finds text that is already clean and leaves an existing notice alone.

The notice also survives the dialog being hidden. The dialog is built once and kept, and OK may hide it right after the cleaning, before anyone has read the icon. I could clear the notice on the way out, but then a user who types a foreign number and goes straight to OK would never learn why it was lost. Reopening shows the box as it was left, so the explanation belongs there with it.

To name the dropped characters I ask cleanClipText about each character alone and list those that come back empty. This keeps the rule in one place instead of copying the forbidden set into the dialog. It relies on the cleaning judging each character by itself, which is how its contract describes it. A line feed becomes a space there, so it counts as kept; an indicator whose only change is that replacement gets no notice.

The walk has to go by code point and not by QChar. An emoji is two QChars, and two different emoji often share the first one, so removing duplicates by QChar would produce broken halves. toUcs4 avoids that. Each character is listed once, however often it occurs: "a€b€" becomes "ab" and the notice names "€" a single time.

Some dropped characters would be invisible in such a list. A tab or a no-break space, which easily arrives with pasted text, would leave what looks like an empty message. For characters that are spaces or do not print, I therefore show the code, such as U+0009 or U+00A0. That is terse, but it can be looked up, and it tells the user that something unseen was there.

For the number I raise the notice only when the box ends up empty although something other than blanks was typed. "07700 900123" turning into "07700900123" is mere tidying and needs no warning, and a box holding only spaces has lost nothing worth naming. The message quotes the entry, because the box no longer shows it: for the French example it reads "+33612345678" in quotes, followed by "was cleared. Enter a national number or one that begins with +44." The host call stays after all this and still receives the same value.

Quoting user text in a tooltip needs care, since Qt treats a tooltip that looks like markup as rich text. Someone who types "<b>x</b>" as a number should see those characters and not a bold x. I escape the message with toHtmlEscaped and wrap it in a paragraph, so it is always rich text with a known content. This also makes Qt wrap a long message, which helps when a whole phrase in another script was dropped and the list grows.

Hovering is not the only way in. QLineEdit shows the action as a small button, and a button that does nothing when pressed is odd, so triggering it opens the same text at the cursor, which also serves touch screens. For screen readers I put the plain message into the box's accessible description. The form may already give the box a description, so I store the previous one in the action's data when I create it, and hideNotice restores it.

Tests should pin down both halves. After leaving the indicator box with "[more]", the text is "more" and the "cleaningNotice" action in it is visible with both brackets in its tooltip; after one more edit it is hidden and the accessible description is back. After leaving the number box with "+33612345678", the box is empty, the host has the option disabled and the notice quotes the entry. "07700 900123" and a box of blanks must give no notice, and neither should an indicator that is already clean. A repeated "€" should be listed once, and a tab should appear as U+0009.

@@ -3,7 +3,8 @@
  * signals and two focus filters, then Form_Load fills the controls from loadPreferences.
  * refresh_controls keeps the enabled state, box backgrounds and samples in step with the ticks and
  * the route. The indicator and confirmation-number boxes are cleaned when they lose focus, or when
- * OK is pressed with the caret in them. OK collects the controls through controlValues and saves
+ * OK is pressed with the caret in them; a warning icon in the box then tells what the cleaning
+ * dropped, until the box is edited. OK collects the controls through controlValues and saves
  * them. OK and Cancel both end in finish, which gives the compose window back before hiding.
  * PreferencesHolder builds the dialog on first need and keeps it.
  */
@@ -18,14 +19,81 @@
 #include "platform/help.h"
 #include "platform/keyboard.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFocusEvent>
+#include <QIcon>
+#include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace zemble {
 namespace {
 
 inline constexpr auto kLogFileFilters = "Text documents (*.txt)|*.txt|All files (*.*)|*.*";
 inline constexpr auto kLogFileChooserTitle = "Save As";
+
+// Object name of the warning icon inside a box, and the texts it tells.
+inline constexpr auto kNoticeName = "cleaningNotice";
+inline constexpr auto kClipNotice =
+    "Not every phone shows these characters, so they were left out: %1";
+inline constexpr auto kNumberNotice =
+    "\"%1\" was cleared. Enter a national number or one that begins with +44.";
+
+// The characters cleanClipText takes out of `typed`, each listed once. Those that would be
+// invisible in the list are given by their code, such as U+0009 for a tab.
+QStringList droppedFromClip(const QString& typed) {
+    QStringList dropped;
+    // Whole code points, so that an emoji is not split into its two halves.
+    const QList<uint> points = typed.toUcs4();
+    for (const uint code : points) {
+        const char32_t point = code;
+        const QString character = QString::fromUcs4(&point, 1);
+        if (!cleanClipText(character).isEmpty())
+            continue;
+        const bool visible = QChar::isPrint(point) && !QChar::isSpace(point);
+        const QString name =
+            visible ? character
+                    : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (!dropped.contains(name))
+            dropped.append(name);
+    }
+    return dropped;
+}
+
+// The box's warning icon, or null while the box has never needed one.
+QAction* findNotice(const QLineEdit* box) {
+    return box->findChild<QAction*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+void showNotice(QLineEdit* box, const QString& text) {
+    QAction* notice = findNotice(box);
+    if (!notice) {
+        const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+        notice = box->addAction(icon, QLineEdit::TrailingPosition);
+        notice->setObjectName(QLatin1String(kNoticeName));
+        // The box's own description, which hideNotice puts back.
+        notice->setData(box->accessibleDescription());
+        QObject::connect(notice, &QAction::triggered, box, [notice, box] {
+            QToolTip::showText(QCursor::pos(), notice->toolTip(), box);
+        });
+    }
+    // Always rich text, so that typed markup is shown as typed and a long notice wraps.
+    notice->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    notice->setVisible(true);
+    box->setAccessibleDescription(text);
+}
+
+void hideNotice(QLineEdit* box) {
+    QAction* notice = findNotice(box);
+    if (!notice || !notice->isVisible())
+        return;
+    notice->setVisible(false);
+    box->setAccessibleDescription(notice->data().toString());
+}
 
 } // namespace
 
@@ -57,6 +125,9 @@
     // Both boxes are filtered for FocusOut, which eventFilter turns into the cleaning steps.
     ui_->txtClip->installEventFilter(this);
     ui_->txtConfNumber->installEventFilter(this);
+    // A notice about dropped text lasts until its box is edited.
+    for (QLineEdit* box : {ui_->txtClip, ui_->txtConfNumber})
+        connect(box, &QLineEdit::textChanged, box, [box] { hideNotice(box); });
 
     Form_Load();
 }
@@ -150,18 +221,30 @@
 }
 
 void PreferencesDialog::txtClip_LostFocus() {
-    const QString cleaned = cleanClipText(ui_->txtClip->text());
+    const QString typed = ui_->txtClip->text();
+    const QString cleaned = cleanClipText(typed);
     // The text is only written back when cleaning changed it, which avoids a needless textChanged
     // and a moved caret.
-    if (cleaned != ui_->txtClip->text())
-        ui_->txtClip->setText(cleaned);
+    if (cleaned == typed)
+        return;
+    // The notice comes after the text, whose textChanged hides any notice.
+    ui_->txtClip->setText(cleaned);
+    const QStringList dropped = droppedFromClip(typed);
+    if (!dropped.isEmpty())
+        showNotice(ui_->txtClip,
+                   QString::fromUtf8(kClipNotice).arg(dropped.join(QLatin1Char(' '))));
 }
 
 void PreferencesDialog::txtConfNumber_LostFocus() {
     // An empty result after normalising turns the compose window's confirmation option off.
-    const QString number = normalise_number(ui_->txtConfNumber->text());
-    if (number != ui_->txtConfNumber->text())
+    const QString typed = ui_->txtConfNumber->text();
+    const QString number = normalise_number(typed);
+    if (number != typed) {
         ui_->txtConfNumber->setText(number);
+        // Only a lost entry is told; dropped spaces and a rewritten +44 are mere tidying.
+        if (number.isEmpty() && !typed.trimmed().isEmpty())
+            showNotice(ui_->txtConfNumber, QString::fromUtf8(kNumberNotice).arg(typed));
+    }
     // The compose window's confirmation tick follows at once, before OK or Cancel.
     if (host_)
         host_->setSendConfirmationEnabled(!number.isEmpty());
